When a check in the frame file tests fails, the output often does not say what went wrong. A wrong PLY or PCD body is reported only as false. A missing file or header line turns up as empty strings in later checks. A depth TIFF or image PNG that cannot be read, or comes back in another size, is not reported as such. In the two write-failure cases, an exception of another type ends the test early. Failures should name the file or path and the first point that differs, without weakening any check.

These tests compare whole files, so when one fails, the report is all that a developer has to start from. At present that report is thin in exactly the places where the writer is most likely to go wrong. The checks themselves are sound, and I want to keep their strictness while making their failures readable.

The biggest gap is the point bodies. The tests use `EXPECT_TRUE(plyBody == expectedBody(...))`, and the comment there explains that this keeps the binary bodies, 15918 * 15 = 238770 bytes each, out of the output. That reason is good, but the result is that googletest prints only that the expression was false. A dropped point, swapped colours and a truncated file all look the same.

Take a PLY body in which one point is lost, say number 80 counted from 0. The body then has 238755 bytes instead of 238770. The present line reports false and nothing more. A useful report gives both lengths, says that point 80 is the first to differ, and shows the record found there next to the one expected.

I therefore want a comparison that returns `::testing::AssertionResult`. It calls `expectedBody` and compares the complete strings first, so it accepts exactly what the equality accepts now. Only on a mismatch does it look for the first unequal byte and divide by the record size. In the example that byte lies in the 15 bytes starting at 1200, so the division gives point 80 even if neighbouring points happen to share their first few bytes.

The record size depends on the two flags that the callers already pass: 12 bytes without colours, 16 with packed ones and 15 with separate ones. Deriving it inside the comparison means that no test has to state it. `EXPECT_EQ` on the strings would be the simpler way to get more output, but it would print the binary bodies that the existing comment rightly wants to avoid.

The lengths need care, because the two bodies may share a common prefix and differ only in where they end. If seven stray bytes follow a correct PLY body, the first difference is at byte 238770, which is point 15918. The found side is then described as 7 bytes of a point and the expected side as no point. Reading three floats there without checking would run past the end of the string, so the text helper tests for both situations before it copies anything.

Coordinates should be printed with `max_digits10` for `float`. With the stream's default of six digits, two floats that differ only in their last bits could print identically, and the message would then claim a difference that it does not show. The colour bytes are printed as numbers in file order, which makes exchanged red and blue easy to spot.

The second gap is `headerAndBody`. If the header's last line is absent, it returns two empty strings and leaves it to the caller's comparisons to fail. A missing file takes the same route, since `TemporaryFolder::read` returns an empty string for it. The developer then sees an empty header in one message and a bare false in the next, and has to work out that there is no file at all.

The absence should be reported where it is discovered. To name the file, the function has to know it, so I let it take the folder and the file name and do the reading itself. For a missing `out/f_points.ply`, the failure then names that file, the header line that was looked for, a size of 0 bytes and an empty beginning. For a file with a damaged header, the first 300 bytes appear, and `PrintToString` escapes whatever is binary in them.

I use `ADD_FAILURE` there rather than an exception. The function still returns its empty pair, so the later checks run as they do today, and the image checks in the same test still have their say. This also helps the check that `red` does not occur in the PLY header when the image is of another size. That check passes on an empty header, and now the absent header is reported directly beside it. The two header searches in that test should print the header they searched, as the vertex count check already does.

The images have a similar problem. `cv::imread` returns an empty matrix when it cannot read a file, so the first sign of trouble is a comparison of type numbers or, for the gray PNG, whose type an empty matrix shares, an exception from `cv::norm`. The size of the decoded depth is not checked at all, yet `memcmp` uses the number of pixels in `frame.depth`, so a smaller decoded image would be read beyond its end. For the PNG, `cv::norm` throws on matrices of different sizes, which ends the test without a comparison of the sizes.

For both files I assert first that something was decoded, then the type, then the size. These stay `ASSERT` checks, because the pixel comparison after them makes no sense unless they hold. I considered a pixel-by-pixel comparison like the one for points, but the depth and image comparisons have only one sensible meaning once type and size agree, so the extra code earns less here.

Finally, the failure test repeats the same try block twice and catches only `std::runtime_error`. OpenCV's own exception derives from `std::exception` but not from `std::runtime_error`, so one that leaked out of the writer would leave the test body and skip everything after it. The header promises a `std::runtime_error` whose text names the path that failed, and a single helper can check that promise and tell three violations apart: no error, an error without the path, and an error of the wrong type. As it returns a result instead of throwing, the second case and the listing of the folder still run when the first case goes wrong.

No new expectation reaches beyond what the writer already has to deliver. The only added conditions are that the images can be read and have the size of the matrices they were written from, and the comparisons below them already rely on that. What should stay pinned down is the strictness: whole bodies equal byte for byte, the same header texts, the same error type and the same paths in the error text. The helpers only run their longer code after a check has failed, so a passing run goes through the same comparisons as before.

@@ -90,13 +90,58 @@
   return body;
 }
 
-// Splits a file at the end of its header line `last`.
-std::pair<std::string, std::string> headerAndBody(const std::string& bytes,
-                                                  const std::string& last) {
+// The record of `size` bytes that starts at byte `at` of a body, as text for a failure message:
+// x, y and z, then the colour bytes as numbers in the order of the file.
+std::string recordText(const std::string& body, std::size_t at, std::size_t size) {
+  if (at >= body.size()) return "no point";
+  if (body.size() - at < size) return std::to_string(body.size() - at) + " bytes of a point";
+  float xyz[3];
+  std::memcpy(xyz, body.data() + at, sizeof xyz);
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << xyz[0] << " " << xyz[1] << " " << xyz[2];
+  for (std::size_t k = sizeof xyz; k < size; ++k) {
+    text << (k == sizeof xyz ? ", colour bytes " : " ")
+         << static_cast<int>(static_cast<unsigned char>(body[at + k]));
+  }
+  return text.str();
+}
+
+// Whether a body is exactly the expectedBody of the frame. A failure describes the first point that
+// differs; the bodies themselves are binary and can be more than 200000 bytes long.
+::testing::AssertionResult samePoints(const std::string& body,
+                                      const pavex::imaging::FrameImages& frame, bool colours,
+                                      bool packedRgb) {
+  const std::string expected = expectedBody(frame, colours, packedRgb);
+  if (body == expected) return ::testing::AssertionSuccess();
+  const std::size_t size = !colours ? 12 : packedRgb ? 16 : 15;
+  std::size_t same = 0;
+  while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+  // Back to the start of the record that holds the first different byte.
+  const std::size_t point = same / size, at = point * size;
+  return ::testing::AssertionFailure()
+         << "the body has " << body.size() << " bytes instead of " << expected.size() << ", at "
+         << size << " per point; the first to differ is point " << point
+         << ", counted from 0: " << recordText(body, at, size) << " instead of "
+         << recordText(expected, at, size);
+}
+
+// Reads a file of the folder and splits it at the end of its header line `last`.
+std::pair<std::string, std::string> headerAndBody(
+    const pavex::test_support::TemporaryFolder& folder, const std::string& name,
+    const std::string& last) {
+  const std::string bytes = folder.read(name);
   // The first match is the one that counts, since the binary body may contain any bytes. If the
-  // line is absent both strings come back empty, and the caller's comparisons fail.
+  // line is absent, the failure is reported here and both strings come back empty.
   const auto end = bytes.find(last);
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    ADD_FAILURE() << name << " is missing or has no header line "
+                  << ::testing::PrintToString(last) << "; " << bytes.size()
+                  << " bytes were read, starting with "
+                  << ::testing::PrintToString(bytes.substr(0, 300));
+    return {};
+  }
   return {bytes.substr(0, end + last.size()), bytes.substr(end + last.size())};
 }
 
@@ -122,33 +167,39 @@
     ASSERT_EQ(written.size(), 5u);
 
     const auto [plyHeader, plyBody] =
-        headerAndBody(folder_.read("out/f_points.ply"), "end_header\n");
+        headerAndBody(folder_, "out/f_points.ply", "end_header\n");
     char countLine[40];
     // The count is padded to ten digits, 0000015918 here, so the header's length does not depend
     // on it.
     std::snprintf(countLine, sizeof countLine, "element vertex %010d\n", valid);
     EXPECT_NE(plyHeader.find(countLine), std::string::npos) << plyHeader;
-    // EXPECT_TRUE on the comparison keeps a failure from printing the binary bodies, here 15918 *
-    // 15 = 238770 bytes each.
-    EXPECT_TRUE(plyBody == expectedBody(frame, true, false));
+    // 15918 * 15 = 238770 bytes.
+    EXPECT_TRUE(samePoints(plyBody, frame, true, false));
 
     const auto [pcdHeader, pcdBody] =
-        headerAndBody(folder_.read("out/f_points.pcd"), "DATA binary\n");
+        headerAndBody(folder_, "out/f_points.pcd", "DATA binary\n");
     EXPECT_EQ(pcdHeader,
               "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z rgb\n"
               "SIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH " +
                   std::to_string(valid) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
                   std::to_string(valid) + "\nDATA binary\n");
-    EXPECT_TRUE(pcdBody == expectedBody(frame, true, true));
+    EXPECT_TRUE(samePoints(pcdBody, frame, true, true));
 
     // IMREAD_UNCHANGED is needed, because the default flag converts the image to 8-bit colour.
     const cv::Mat depth = cv::imread((folder_ / "out/f_depth.tiff").string(), cv::IMREAD_UNCHANGED);
+    // imread returns an empty matrix, and does not throw, when it cannot read the file.
+    ASSERT_FALSE(depth.empty()) << "out/f_depth.tiff is missing or not readable as an image";
     ASSERT_EQ(depth.type(), CV_32FC1);
+    // The comparison below goes by the size of frame.depth, so the two have to agree.
+    ASSERT_EQ(depth.size(), frame.depth.size()) << "out/f_depth.tiff has another size";
     // The bytes are compared because the depth holds a NaN, which is unequal even to itself.
     EXPECT_EQ(0, std::memcmp(depth.data, frame.depth.data, frame.depth.total() * 4))
         << "the TIFF holds the depth bit for bit";
     const cv::Mat image = cv::imread((folder_ / "out/f_image.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(image.empty()) << "out/f_image.png is missing or not readable as an image";
     ASSERT_EQ(image.type(), frame.image.type());
+    // cv::norm throws when the sizes differ.
+    ASSERT_EQ(image.size(), frame.image.size()) << "out/f_image.png has another size";
     EXPECT_EQ(cv::norm(image, frame.image, cv::NORM_INF), 0);
   }
 }
@@ -162,13 +213,13 @@
   formats.tiff = formats.png = false;
   formats.pcd = true;
   writeFrameFiles(frame, folder_.path(), "g", formats);
-  const auto [pcdHeader, pcdBody] = headerAndBody(folder_.read("g_points.pcd"), "DATA binary\n");
+  const auto [pcdHeader, pcdBody] = headerAndBody(folder_, "g_points.pcd", "DATA binary\n");
   // The line break right after z is part of the check; with colours the line would go on with rgb.
-  EXPECT_NE(pcdHeader.find("FIELDS x y z\n"), std::string::npos);
-  EXPECT_TRUE(pcdBody == expectedBody(frame, false, false));
-  const auto [plyHeader, plyBody] = headerAndBody(folder_.read("g_points.ply"), "end_header\n");
-  EXPECT_EQ(plyHeader.find("red"), std::string::npos);
-  EXPECT_TRUE(plyBody == expectedBody(frame, false, false));
+  EXPECT_NE(pcdHeader.find("FIELDS x y z\n"), std::string::npos) << pcdHeader;
+  EXPECT_TRUE(samePoints(pcdBody, frame, false, false));
+  const auto [plyHeader, plyBody] = headerAndBody(folder_, "g_points.ply", "end_header\n");
+  EXPECT_EQ(plyHeader.find("red"), std::string::npos) << plyHeader;
+  EXPECT_TRUE(samePoints(plyBody, frame, false, false));
 }
 
 TEST_F(FrameFiles, TheColourMapIsBlackWithoutDepthAndHasAScaleBar) {
@@ -220,6 +271,25 @@
             20);
 }
 
+// Whether writing the frame as "f" in the default formats ends in a std::runtime_error whose text
+// names `path`. An exception of another type is a failure too, but does not end the test.
+::testing::AssertionResult failsNaming(const pavex::imaging::FrameImages& frame,
+                                       const fs::path& folder, const fs::path& path) {
+  try {
+    const auto written = writeFrameFiles(frame, folder, "f", FrameFormats{});
+    return ::testing::AssertionFailure() << "no error naming " << path.string() << ", but "
+                                         << written.size() << " files returned as written";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not name " << path.string() << ": " << text;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "the error for " << path.string() << " is no std::runtime_error: " << error.what();
+  }
+}
+
 TEST_F(FrameFiles, TheFolderAppearsOnlyForAFileAndFailuresNameTheirPath) {
   const pavex::imaging::FrameImages frame = slantedPlane(40, 30, 1);
   FrameFormats nothing;
@@ -230,25 +300,11 @@
 
   // A plain file stands where a parent folder is needed, so the folder below it cannot be created.
   folder_.write("plain", "a file");
-  try {
-    writeFrameFiles(frame, folder_ / "plain" / "sub", "f", FrameFormats{});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find((folder_ / "plain" / "sub").string()),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(failsNaming(frame, folder_ / "plain" / "sub", folder_ / "plain" / "sub"));
 
   // The image cannot take its name: the depth written before stays, nothing half-written.
   fs::create_directories(folder_ / "out" / "f_image.png");
-  try {
-    writeFrameFiles(frame, folder_ / "out", "f", FrameFormats{});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find((folder_ / "out" / "f_image.png").string()),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(failsNaming(frame, folder_ / "out", folder_ / "out" / "f_image.png"));
   // A directory iterator gives its entries in no particular order, so the names are sorted before
   // the comparison.
   std::vector<std::string> names;
